The wrapping in Print does not keep its promise for lines that begin with tabs. When only tabs stand before a cell, the cell is split even if it would fit whole on a row of its own. When the tabs reach the right edge, its first character is drawn off the page and lost. Such a cell should start at the line's first tab stop in the same row instead. A cell too wide for any row should keep its own stop while a character fits there. Wrapping should also not separate a letter from its combining marks. Other lines should print as today.

Print promises two things about wide lines. Nothing is lost at the right edge, and the text between two tabs is split only when it is wider than a row on its own. PrintLine keeps both promises when a row already holds text, because a cell that would cross the edge then moves to a new row. It breaks both when only tabs stand before the cell.

The cause is the condition `start + cellWidth > width && rowHasText`. An empty cell only sets x to its stop and continues, so after a run of leading tabs rowHasText is still false, however far right start has moved. The cell then stays where it is, and Pieces receives `width - start` as the room for the first piece. The comment there says that a cell alone on its row is wrapped by Pieces instead. That is reasonable for a cell at the left edge, but not for one that starts far to the right.

Take a width of 1000, a tab of 100 and a line of seven tabs followed by a cell 400 wide. The cell starts at 700 and would end at 1100, and rowHasText is false. Pieces therefore gets a first room of 300 and a later room of 900. The cell is cut in two, with one part at 700 and the rest on the next row at 100, although 400 fits easily into the 900 of a continuation row.

With ten leading tabs the result is worse. For a cell "total" that is 150 wide, start is 1000, so the first room is 0. No character fits, and Pieces takes one anyway so that its loop advances. The "t" is drawn at x 1000, outside the page, and only "otal" appears on the next row. With twelve tabs the room is negative and the result is the same.

The remedy is to send such a cell back to indent, the place where continuation rows begin. With the new condition the cell of 400 starts at 100 and ends at 500 in one piece, and "total" starts at 100 and ends at 250. Both stay in the line's first row. I do not open a new row for them, because the current row holds no text and would come out blank.

I do not want to send back every cell that crosses the edge after leading tabs. A long paragraph behind two tabs starts at 200 today and continues at 100. If it is 1500 wide it must be split in any case, so moving it would only take away the stop that the caller asked for. It therefore keeps its stop as long as its first character fits there. It goes back to indent only when that character would cross the edge, because then it would be cut off.

The test `start > indent` guards the other side. A first cell without a tab starts at 0, which lies left of indent, and it must not be pushed to the right. If it is wider than the page, it goes on being split from 0. A cell that already starts at indent has nothing to gain from a move either.

The simplest fix would be to drop rowHasText from the old condition. That would call NewRow for a row without text, leave a blank line in the output, and also move a first cell that is wider than the page from 0 to indent. Patching the condition in place is possible, but the choice between staying, moving back and opening a row is now mixed with painter calls and page handling. I prefer to separate the two. Rows decides where each text goes and returns the rows, and PrintLine draws them.

This split should not disturb the page handling. PrintLine still checks first whether the line needs a fresh page, with the same condition on y. It then calls NewRow before each row after the first, which is the same sequence as today, when NewRow is called just before the first text of a further row. A line without text still has to advance y by one lineHeight, so Rows always starts with one row, which may stay empty. Asking whether `rows.back()` is empty replaces rowHasText, and the two agree because every added row receives text at once.

Pieces needs a related repair. Its inner loop skips only lengths that would cut a surrogate pair, and its fallback takes one code unit or one pair. If the room is too narrow for an "e" followed by U+0301, the fallback puts the "e" on one row and the accent on the next. A sequence of symbols joined by U+200D can be cut in the same way when its first part fits and the whole does not. A reader sees each of these as one character.

QTextBoundaryFinder in Grapheme mode gives the boundaries between such characters, and it belongs to Qt, which this code already uses throughout. Walking along its boundaries also covers surrogate pairs, since no boundary falls inside one. The same rule gives the length of the first character, which Rows needs for its decision about the stop. FirstCharacter serves both places, so they cannot disagree about what one character is.

Breaking after blanks stays as it is. "ab cd" with four characters fitting still gives "ab " and "cd", and a blank at position 0 is still not used. I record the position after the last usable blank while walking the boundaries, so a blank that carries a combining mark is not cut from it. The old check that fits is smaller than the whole size can go. Pieces only enters the loop when the whole text is too wide, so the full length never counts as fitting, and in the fallback no blank has been recorded.

The callers need no change, since the signature of PrintLine and the meaning of Print stay the same. One caller sets its own tab width through SetTabStop, and for a wide tab the first stop itself may lie beyond the middle of the page. Indent then starts from `std::min(tab, width / 2)`, so a cell behind one such tab that does not fit whole at its stop can still move back to the middle. The members that Print relies on keep their types, so nothing has to be declared elsewhere.

A test should direct the job to a file through the print hooks and look at where the text lands. It should pin down that a cell behind many tabs comes out whole at the first stop and in the first row, and that a cell whose stop lies past the edge is complete. It should also cover an oversized cell behind two tabs that keeps its stop, and a line without tabs that still wraps from the left margin. For the character rule, a long run of letters with combining accents should never begin a row with an accent.

@@ -2,9 +2,10 @@
  * Prints through one printer and one QPainter, which are opened lazily by the first output call
  * and kept in State together with the font, the tab width and y. Every output call goes through
  * open. After a failed open, later calls draw nothing, and EndDoc returns the message stored in
- * error_. Print splits text into lines. PrintLine places the tab-separated cells of a line at tab
- * stops and wraps them into further rows through Pieces and NewRow. Picture and drawing positions
- * are converted from twips at 1440 per inch of the printer's logical resolution.
+ * error_. Print splits text into lines. Rows places the tab-separated cells of a line at tab stops
+ * and wraps them into further rows through Pieces, without drawing anything. PrintLine then draws
+ * these rows, with NewRow between them. Picture and drawing positions are converted from twips at
+ * 1440 per inch of the printer's logical resolution.
  */
 #include "print_job.h"
 
@@ -16,9 +17,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
 
@@ -125,28 +128,31 @@
 
 // Splits text that is wider than `first` into pieces: the first no wider than `first`, the
 // others no wider than `rest`, broken after blanks where there are any, else between
-// characters (never inside a surrogate pair). Every piece holds at least one character.
+// characters as FirstCharacter counts them. Every piece holds at least one such character, even
+// when that one is wider than its room.
+qsizetype FirstCharacter(const QString& text);
 QStringList Pieces(const QString& text, const QFontMetricsF& metrics, double first, double rest) {
     QStringList pieces;
     QString remaining = text;
     double room = first;
     // The first piece must fit into first, and later pieces into rest.
     while (metrics.horizontalAdvance(remaining) > room) {
-        qsizetype fits = 0; // characters that fit
-        for (qsizetype n = 1; n <= remaining.size(); ++n) {
-            // A cut here would split a surrogate pair, so this length is skipped.
-            if (n < remaining.size() && remaining[n].isLowSurrogate()) continue;
+        qsizetype fits = 0;       // the longest length that fits
+        qsizetype afterBlank = 0; // the longest one that ends with a blank
+        // Only the boundaries between whole characters are tried as lengths.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, remaining);
+        for (qsizetype n = boundaries.toNextBoundary(); n > 0; n = boundaries.toNextBoundary()) {
             if (metrics.horizontalAdvance(remaining.left(n)) > room) break;
             fits = n;
-        }
-        // When not even one character fits, one character (or a whole pair) is taken anyway, so
-        // the loop always advances and ends.
-        if (fits == 0) fits = remaining.size() > 1 && remaining[1].isLowSurrogate() ? 2 : 1;
-        qsizetype cut = fits;
-        const qsizetype blank = remaining.left(fits).lastIndexOf(QLatin1Char(' '));
+            // A blank at position 0 is not used.
+            if (n > 1 && remaining[n - 1] == QLatin1Char(' ')) afterBlank = n;
+        }
+        // When not even one character fits, one is taken anyway, so the loop always advances and
+        // ends.
+        if (fits == 0) fits = FirstCharacter(remaining);
         // For example, "ab cd" with 4 characters fitting breaks after the blank at 2, so the piece
-        // is "ab ". A blank at position 0 is not used.
-        if (blank > 0 && fits < remaining.size()) cut = blank + 1;
+        // is "ab ".
+        const qsizetype cut = afterBlank > 0 ? afterBlank : fits;
         pieces << remaining.left(cut);
         remaining = remaining.mid(cut);
         room = rest;
@@ -155,28 +161,32 @@
     return pieces;
 }
 
-} // namespace
-
-void PrintJob::PrintLine(const QString& line, const QFontMetricsF& metrics) {
-    const double lineHeight = metrics.lineSpacing();
-    const double width = s_->printer->pageRect(QPrinter::DevicePixel).width();
-    // The tabs are expanded here: a painter given a text with tabs drops everything after the
-    // first one.
-    const double tab = metrics.horizontalAdvance(QLatin1Char('0')) * s_->tabCharacters;
+// The length of the first character of a text that is not empty, together with the marks and
+// joined characters that are read as one with it.
+qsizetype FirstCharacter(const QString& text) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// A text without tabs, and where it starts in its row.
+struct Placed {
+    double x;
+    QString text;
+};
+
+// Places the cells of a line in rows that are `width` wide, with a tab stop every `tab`. A line
+// without text has one empty row. The tabs are expanded here: a painter given a text with tabs
+// drops everything after the first one.
+std::vector<std::vector<Placed>> Rows(const QString& line, const QFontMetricsF& metrics,
+                                      double width, double tab) {
     // This gives the first stop strictly after x. With tab 100, x 0 gives 100, x 100 gives 200 and
     // x 150 gives 200. The epsilon keeps an x just below a stop through rounding from being
     // treated as before it.
     auto nextStop = [tab](double x) { return (std::floor(x / tab + 1e-9) + 1) * tab; };
-    // A line is only moved to a new page when something is already above it on this page.
-    if (s_->y > 0 && s_->y + lineHeight > s_->printer->pageRect(QPrinter::DevicePixel).height()) {
-        s_->printer->newPage();
-        s_->y = 0;
-    }
     // A continuation row starts at the line's first tab stop, where its columns begin; a line
     // without tabs, or whose first stop lies past the middle, is indented by one stop.
     double indent = std::min(tab, width / 2);
     double x = 0;
-    bool rowHasText = false;
+    std::vector<std::vector<Placed>> rows(1);
     const QStringList cells = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         double start = i == 0 ? x : nextStop(x);
@@ -189,26 +199,52 @@
             x = start;
             continue;
         }
-        double cellWidth = metrics.horizontalAdvance(cell);
-        // A cell moves to a new row only when the row already holds text. A cell alone on its row
-        // is wrapped by Pieces instead.
-        if (start + cellWidth > width && rowHasText) {
-            NewRow(lineHeight);
-            start = indent;
+        const double cellWidth = metrics.horizontalAdvance(cell);
+        if (start + cellWidth > width) {
+            const double firstWidth = metrics.horizontalAdvance(cell.left(FirstCharacter(cell)));
+            if (!rows.back().empty()) {
+                // The row already holds text, so the cell moves to a new one.
+                rows.emplace_back();
+                start = indent;
+            } else if (start > indent &&
+                       (cellWidth <= width - indent || start + firstWidth > width)) {
+                // Only tabs stand before the cell, so it moves back within its row. For example,
+                // with width 1000 and indent 100, a cell 400 wide at stop 700 starts at 100 and
+                // stays whole. A cell too wide for any row keeps its stop while its first
+                // character fits there, and is wrapped by Pieces.
+                start = indent;
+            }
         }
         const QStringList pieces = Pieces(cell, metrics, width - start, width - indent);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             if (k > 0) {
-                NewRow(lineHeight);
+                rows.emplace_back();
                 start = indent;
             }
-            s_->painter.drawText(QPointF(start, s_->y + metrics.ascent()), pieces[k]);
-            // After the loop, cellWidth holds the width of the last piece, so x ends where that
-            // piece ends.
-            cellWidth = metrics.horizontalAdvance(pieces[k]);
-        }
-        rowHasText = true;
-        x = start + cellWidth;
+            rows.back().push_back({start, pieces[k]});
+        }
+        // The next cell is placed from where the last piece ends.
+        x = start + metrics.horizontalAdvance(pieces.last());
+    }
+    return rows;
+}
+
+} // namespace
+
+void PrintJob::PrintLine(const QString& line, const QFontMetricsF& metrics) {
+    const double lineHeight = metrics.lineSpacing();
+    const double width = s_->printer->pageRect(QPrinter::DevicePixel).width();
+    const double tab = metrics.horizontalAdvance(QLatin1Char('0')) * s_->tabCharacters;
+    // A line is only moved to a new page when something is already above it on this page.
+    if (s_->y > 0 && s_->y + lineHeight > s_->printer->pageRect(QPrinter::DevicePixel).height()) {
+        s_->printer->newPage();
+        s_->y = 0;
+    }
+    const std::vector<std::vector<Placed>> rows = Rows(line, metrics, width, tab);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) NewRow(lineHeight);
+        for (const Placed& placed : rows[i])
+            s_->painter.drawText(QPointF(placed.x, s_->y + metrics.ascent()), placed.text);
     }
     s_->y += lineHeight;
 }
